Some descriptor tests cannot report a missing record properly. The header-value test compares versions 5 and 7 in a way that passes for a kind absent from both trees. It also looks at only one object per kind and skips version 6. Several read-back tests use a descriptor without checking that it is there and of the right kind, so a broken reader would crash the test program instead of failing one test. I want header values pinned for versions 5, 6 and 7, and these tests to fail cleanly when the expected descriptor is absent.

The most serious problem is in HeaderValuesFollowFormatVersion. It fills two maps, v5 and v7, from class name to header value, and then compares them with operator[]. On a std::map that operator inserts a zero for a key that is not there, so looking up an absent kind does not fail. It returns 0.

For the six kinds compared with literal values this does no harm, because each literal is nonzero and an absent kind would produce a mismatch. The loop at the end is different. It takes five kinds and only expects v5[same] to equal v7[same]. If a kind is in neither tree, both lookups return 0 and the expectation holds.

Take "class CN5ObjTu" as an example. If the tree from MakeTrackTree holds no such object, the present loop evaluates 0 == 0 and passes, having checked nothing. With a count of matching objects, the same situation gives a count of 0 and a failure that names CN5ObjTu. "class CN5ObjTd" shows why the returned value alone cannot settle the question: its written header value really is 0, so a present object and an absent one look the same in the map.

The maps have a second weakness. Each object assigns to the entry of its class name, so only the last object of a kind survives. Suppose a version 5 tree holds two CN5ObjFs records, where the first wrongly reads back as 5 and the second as 4. The map ends up with 4, and the comparison with 4 passes. If each object is compared as it is visited, the first one fails.

I therefore want a table of expected values with one row per kind and one column per format version, checked against all matching objects of each tree. The alternative that stays closest to the present code is to keep the maps and look kinds up with at() or count(). That would expose an absent kind, but it would still lose all but the last object. It would also leave the five unchanging kinds compared only with each other, so a wrong value in both versions would go unnoticed.

The expected numbers come from the WrittenHeaderValue overrides in the descriptor header. CN5ObjTk gives 6, 6 and 8 for versions 5, 6 and 7, and CN5ObjSg gives 1, 1 and 2. CN5ObjXs gives 2, 3 and 3, CN5ObjFs gives 4, 5 and 5, CN5ObjWs gives 5, 6 and 7, and CN5ObjTo gives 2, 2 and 3. The five constant kinds give 1 for CN5ObjRo, CN5ObjTx and CN5ObjTu, 2 for CN5ObjAp and 0 for CN5ObjTd. The columns for versions 5 and 7 agree with the literals already in the test, so no existing expectation becomes weaker.

Version 6 deserves its own column because it is the version where the kinds part ways. CN5ObjXs and CN5ObjFs already use the newer value there, CN5ObjTk, CN5ObjSg and CN5ObjTo still use the older one, and CN5ObjWs has a value of its own. A condition written as == 7 where >= 6 is meant would pass a test that looks only at versions 5 and 7.

Once presence is required, the choice of tree matters. MakeTrackTree is documented as segments with a bank line, bands and a wall, plus a track detail and a TSO reference, and that description does not promise texture coordinate records. MakeEveryKindTree is documented as holding every descriptor kind the writer writes, which is exactly what a presence check needs. I also set keepAllTsoReferences on it before writing, so that no TSO reference can be filtered out and the CN5ObjRo and CN5ObjTo rows always have something to match.

The other weakness is in how some tests use what they have read. The version 5 part of the track summary test, the segment test, the last check on the band kind and the count of TSO references all dereference the result of a dynamic_cast in the same expression. According to the record file header, a damaged image empties the tree, so Root() then probably returns null. The cast yields null as well, and the test reads through it.

For the segment test, take a reader that rejects the version 7 bytes. Under the present line, bumpRefs.size() is evaluated on a null pointer, and the whole test program most likely stops there, along with every test that has not run yet. With the cast stored in sg and checked by ASSERT_TRUE first, this test fails at that line and the rest still run. With a correct reader, nothing changes: sg is valid and the size is 1.

The trackside object test has a subtler case. It expects dn->children[0] to equal dn->children[1], to show that both switch states share one group. The children list allows null entries, so two nulls would satisfy that expectation, and gp->depth would then be read through a null pointer. Checking gp on its own closes this. The two shapes and the geometry are indexed at 0 and 1, so I also require each shape to be non-null, and each shape and gm to have at least two children. I use ASSERT_GE for these sizes because the test relies on two entries and makes no claim about more.

The rewrite test takes r->All()[5] without a bound and reads vl->tailArray1 straight after an unchecked cast. It needs at least six objects, two children of gm and a non-null vl. These conditions are already implied when the test passes today, so spelling them out cannot make it fail against the present program.

I considered one helper that returns the root cast to the wanted type and fails when the cast does. ASSERT_TRUE returns from the function it stands in, so inside a value-returning helper it would not compile, and an EXPECT there would still let the caller continue with null. Neighbouring tests already put the cast in a local and assert it on the next line, so following that form keeps the guard where it ends the test.

What the tests should pin down after this is clear. All eleven kinds must be present in each of the three versions, every object of those kinds must carry the tabulated value, and the guarded descriptors must exist before their fields are read. The version goes into a SCOPED_TRACE and the kind into the message, so a failure says which combination is wrong. No production code needs to change, because the values asked for are the ones the descriptor classes already declare.

@@ -101,7 +101,9 @@
   auto back5 = Read(v5.Bytes());
   // The version 5 reader fills summaryValues, and its 21st value is the last default written
   // above.
-  EXPECT_DOUBLE_EQ(dynamic_cast<CN5ObjTk*>(back5->Root())->summaryValues[20], 0.0004);
+  auto* tk5 = dynamic_cast<CN5ObjTk*>(back5->Root());
+  ASSERT_TRUE(tk5);
+  EXPECT_DOUBLE_EQ(tk5->summaryValues[20], 0.0004);
 }
 
 TEST(Descriptors, SegmentBumpListsOnlyInVersion7) {
@@ -129,7 +131,9 @@
   v7.U32(0);
   EXPECT_EQ(WriteAlone<CN5ObjSg>(7, setUp), v7.Bytes());
   auto back = Read(v7.Bytes());
-  ASSERT_EQ(dynamic_cast<CN5ObjSg*>(back->Root())->bumpRefs.size(), 1u);
+  auto* sg = dynamic_cast<CN5ObjSg*>(back->Root());
+  ASSERT_TRUE(sg);
+  ASSERT_EQ(sg->bumpRefs.size(), 1u);
 }
 
 TEST(Descriptors, BankLineFullAndCompactBlocks) {
@@ -327,7 +331,9 @@
   // Read from a file, a kind above 4 is written as 2.
   back->keepAllTsoReferences = true;
   auto again = Read(back->WriteToBuffer());
-  EXPECT_EQ(dynamic_cast<CN5ObjFs*>(again->Root())->bandKind, 2);
+  auto* rewritten = dynamic_cast<CN5ObjFs*>(again->Root());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->bandKind, 2);
 }
 
 TEST(Descriptors, WallBlockByVersion) {
@@ -432,29 +438,42 @@
 }
 
 TEST(Descriptors, HeaderValuesFollowFormatVersion) {
-  std::map<std::string, int> v5, v7;
-  for (int v : {5, 7}) {
-    auto t = MakeTrackTree(1, v);
-    auto back = Read(t->WriteToBuffer());
-    // Header values are collected per runtime class name, so one object of each kind is enough to
-    // check the whole tree.
-    for (auto& o : back->All()) (v == 5 ? v5 : v7)[o->GetRtName()] = o->headerValue;
+  // The header values of a kind in format versions 5, 6 and 7, in that order.
+  struct CExpected {
+    const char* kind;
+    int32_t values[3];
+  };
+  const CExpected expected[] = {
+      {"CN5ObjTk", {6, 6, 8}},
+      {"CN5ObjSg", {1, 1, 2}},
+      {"CN5ObjXs", {2, 3, 3}},
+      {"CN5ObjFs", {4, 5, 5}},
+      {"CN5ObjWs", {5, 6, 7}},
+      {"CN5ObjTo", {2, 2, 3}},
+      // These kinds have the same header value in all three versions.
+      {"CN5ObjRo", {1, 1, 1}},
+      {"CN5ObjTd", {0, 0, 0}},
+      {"CN5ObjAp", {2, 2, 2}},
+      {"CN5ObjTx", {1, 1, 1}},
+      {"CN5ObjTu", {1, 1, 1}},
+  };
+  for (int v : {5, 6, 7}) {
+    SCOPED_TRACE(v);
+    auto tree = MakeEveryKindTree(v);
+    // No TSO reference may be dropped, so that its two kinds are there to be checked.
+    tree->keepAllTsoReferences = true;
+    auto back = Read(tree->WriteToBuffer());
+    for (const CExpected& e : expected) {
+      size_t found = 0;
+      for (auto& o : back->All()) {
+        if (!o->IsRtName(e.kind)) continue;
+        ++found;
+        EXPECT_EQ(o->headerValue, e.values[v - 5]) << e.kind;
+      }
+      // Without an object of the kind the loop above would have checked nothing.
+      EXPECT_GT(found, 0u) << e.kind;
+    }
   }
-  EXPECT_EQ(v5["class CN5ObjTk"], 6);
-  EXPECT_EQ(v7["class CN5ObjTk"], 8);
-  EXPECT_EQ(v5["class CN5ObjSg"], 1);
-  EXPECT_EQ(v7["class CN5ObjSg"], 2);
-  EXPECT_EQ(v5["class CN5ObjXs"], 2);
-  EXPECT_EQ(v7["class CN5ObjXs"], 3);
-  EXPECT_EQ(v5["class CN5ObjFs"], 4);
-  EXPECT_EQ(v7["class CN5ObjFs"], 5);
-  EXPECT_EQ(v5["class CN5ObjWs"], 5);
-  EXPECT_EQ(v7["class CN5ObjWs"], 7);
-  EXPECT_EQ(v5["class CN5ObjTo"], 2);
-  EXPECT_EQ(v7["class CN5ObjTo"], 3);
-  // These kinds have the same header value in version 5 and version 7.
-  for (const char* same : {"class CN5ObjRo", "class CN5ObjTd", "class CN5ObjAp", "class CN5ObjTx", "class CN5ObjTu"})
-    EXPECT_EQ(v5[same], v7[same]) << same;
 }
 
 TEST(Descriptors, EveryWritableKindRoundTrips) {
@@ -507,7 +526,9 @@
   auto back = Read(bytes);
   // Reading keeps all five references. Only writing a track that came from a file, without
   // keepAllTsoReferences, filters them.
-  EXPECT_EQ(dynamic_cast<CN5ObjTk*>(back->Root())->tsoRefs.size(), 5u);
+  auto* readTk = dynamic_cast<CN5ObjTk*>(back->Root());
+  ASSERT_TRUE(readTk);
+  EXPECT_EQ(readTk->tsoRefs.size(), 5u);
   // The filter keeps names beginning with flagger or truck regardless of case, and the order of
   // the expected list is the order of creation.
   auto filtered = Read(back->WriteToBuffer());
@@ -537,10 +558,18 @@
   // Both switch states refer to one group object, not to two copies.
   EXPECT_EQ(dn->children[0], dn->children[1]);
   auto* gp = dn->children[0];
+  // Two null children would compare equal above, so the group itself is checked too.
+  ASSERT_TRUE(gp);
   EXPECT_EQ(gp->depth, 3);
   ASSERT_EQ(gp->children.size(), 2u);
+  // The first two children of each shape are used below.
+  for (auto* shape : gp->children) {
+    ASSERT_TRUE(shape);
+    ASSERT_GE(shape->children.size(), 2u);
+  }
   auto* gm = dynamic_cast<CN5ObjGm*>(gp->children[0]->children[0]);
   ASSERT_TRUE(gm);
+  ASSERT_GE(gm->children.size(), 2u);
   // The strip 0 1 2 3 3 1: (0,1,2), the odd run reversed (3,2,1), two
   // degenerate runs skipped.
   EXPECT_EQ(gm->triangles, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
@@ -593,12 +622,15 @@
   auto r = Read(once);
   // The strip came back as a list of the same triangles; the vertex tails
   // are written empty.
+  ASSERT_GT(r->All().size(), 5u);
   auto* gm = dynamic_cast<CN5ObjGm*>(r->All()[5].get());
   ASSERT_TRUE(gm);
+  ASSERT_GE(gm->children.size(), 2u);
   auto* tl = dynamic_cast<CN5ObjTl*>(gm->children[1]);
   ASSERT_TRUE(tl);
   EXPECT_EQ(tl->indices, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
   auto* vl = dynamic_cast<CN5ObjVl*>(gm->children[0]);
+  ASSERT_TRUE(vl);
   EXPECT_EQ(vl->tailArray1, 0u);
   EXPECT_EQ(vl->positions.size(), 4u);
   size_t textures = 0;
